When the gNMI live test goes wrong, it can crash the test binary or hide the cause. If the recording fails to parse, the failed result is read anyway. If the target has no port or no device comes back, the test carries on towards a wait that cannot succeed. An exception raised while the device drains escapes a destructor and ends the process. Each of these faults should show up as an ordinary failed test that names the cause, and a wait for records that times out should report the counts and the device's latest failure.

The fixture has to hold up best when something is broken, and today that is where it is weakest. In Recordings, EXPECT_TRUE(recording) records a failure but does not leave the function, so the next line still evaluates recording->SubscriptionPath and recording->Subs. On a failed result there is no Recording behind that arrow, and reading it is undefined behaviour. The parse error may be printed, but the process can crash straight afterwards.

The destructor has a different flaw. It calls FactoryHarness::StopAndDrain with no handler around it. That function waits until none of the device's tasks is left, and it probably uses the same runtime waits as the rest of the test, which throw WaitTimeout at their deadline. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The case is likely to come up exactly when a wait in the test body has already timed out, because the fixture is then destroyed during unwinding and a stuck device may well fail to drain too.

The constructor lets set-up faults through. TestTargetServer holds its port as an int that starts at 0, so a Port() of 0 most likely means that the server is not listening. The constructor never checks it. It also stores whatever harness.Start returns, and the destructor's check for a null device shows that null is considered possible. In both situations the test goes on to AwaitExported, which can only time out.

For the set-up faults I throw std::runtime_error instead of adding more EXPECT or ASSERT lines. ASSERT macros return void, so they cannot be used in a constructor or in a function returning gnmi::SimulatedPaths. An exception stops the test body at its first statement, and GoogleTest reports its message as a test failure. I keep the EXPECT_TRUE, since it prints the parser's own error, and throw right after it. I also refuse a recording whose Subs is empty, because the target would then have nothing to send and the test would again wait in vain.

In the destructor I catch std::exception and turn it into ADD_FAILURE with the device's name and the exception's text. WaitTimeout derives from std::runtime_error, so this handler covers it. Catching inside the destructor is also safe while another exception is unwinding, so the original time-out still reaches GoogleTest. The null check there becomes unnecessary: the destructor runs only for a fully constructed object, and the constructor now refuses a null device. After a failed drain the members are still destroyed, and whether FactoryHarness tolerates leftover tasks at that point still has to be checked, but the failure is recorded before that happens.

AwaitExported gets the last piece. Its time-out names only "records of octets", which does not say whether one record arrived or none, or why. Device::LastFailure exists to explain why a device may give no record, so I add a failure with the two counts and that text, then rethrow. Rethrowing matters, because swallowing the time-out would let the test continue with a baseline that means nothing.

Two inputs show the difference. If a closing brace were missing from the recording and Parsegnmirec returned an error, the present lines record one failure and then read a result that holds no recording; the new lines record the same failure and throw "the counter's recording does not parse". If AwaitExported(2) times out with one record exported, the present lines give only the time-out for "records of octets"; the new lines also report "1 of 2 records of octets exported", followed by the device's latest failure, which is empty between its quotes when there is none.

On a healthy run nothing is checked less strictly and no wait changes its length: the recording holds one notification, the port is not 0, the device is there and the drain returns normally. What should be pinned down is that the existing test still passes untouched. The failure paths belong to the fixture itself, so I would confirm them by temporarily breaking the recording's JSON and by making the drain throw, and not with a permanent case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "backends/testing/factory_fixture.h"
 #include "gnmi/testing/target_server.h"
@@ -20,14 +23,25 @@
 )",
                                                "dev");
   EXPECT_TRUE(recording) << recording.error();
+  // The check above does not end the test, and a failed result holds no
+  // recording to read.
+  if (!recording) throw std::runtime_error("the counter's recording does not parse");
+  if (recording->Subs.empty()) {
+    throw std::runtime_error("the counter's recording holds no notification");
+  }
   return {{recording->SubscriptionPath, recording->Subs}};
 }
 
 // A device whose simulated SNMP answers keep it reachable and whose gNMI
 // stream comes from a test target on loopback, sampled every second; its
-// report's script exports the counter every second.
+// report's script exports the counter every second. The constructor throws when
+// the recording, the target or the device is not there: the test then fails
+// with that cause instead of waiting for records that cannot come.
 struct StreamingDevice {
   StreamingDevice() {
+    if (target.Port() == 0) {
+      throw std::runtime_error("the test target listens on no port");
+    }
     auto stream = std::make_shared<config::Source>();
     stream->Name = "counters";
     stream->Path = "/" + kGnmiPath;
@@ -57,16 +71,30 @@
     data = FactoryHarness::Data(kCisco);
     data.Gnmi.clear();  // the stream comes from the target
     device = harness.Start(config, &data);
+    if (!device) throw std::runtime_error("the streaming device did not start");
   }
+  // An exception that left the destructor would end the process, and with it
+  // the report of a wait that timed out in the test: a device that does not
+  // drain is a failure of the test instead.
   ~StreamingDevice() {
-    if (device) FactoryHarness::StopAndDrain(*device);
+    try {
+      FactoryHarness::StopAndDrain(*device);
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << config->Name << " did not drain: " << err.what();
+    }
   }
 
   std::size_t HeldBack() const { return FactoryHarness::Logged({config->Name, kHeldBack}); }
   // A script's records carry no device-id hash.
   std::size_t Exported() const { return harness.exporter_.Records("octets", 0).size(); }
   void AwaitExported(std::size_t n) const {
-    runtime::WaitFor("records of octets", [&] { return Exported() >= n; });
+    try {
+      runtime::WaitFor("records of octets", [&] { return Exported() >= n; });
+    } catch (const runtime::WaitTimeout&) {
+      ADD_FAILURE() << Exported() << " of " << n << " records of octets exported; "
+                    << "the device's latest failure: '" << device->LastFailure() << "'";
+      throw;
+    }
   }
 
   gnmi::SimulatedPaths recordings = Recordings();
